The random reformulation test compares only the status and the best objective with enumeration. A solution whose point breaks a column's type or a row still passes if its objective is right. For models solved to optimality, the test should also check the returned point against the column types and the rows in force.

For each seed, AgreesWithEnumeration solves the model, enumerates the choices, and then compares mipstatus and QLX_ATTRIB_MIPOBJVAL with the result. It never reads the point behind that objective. A fault in translating the solution back to the stated columns could therefore go unnoticed, since the objective can be right while x is wrong. Callers use the point as much as the value, so both need checking.

Suppose a semi-continuous column has cost 0, limit 2 and upper bound 4, and the search returns 1 for it. The column adds nothing to the objective, so the present check passes if the rest is right. With the new check, the column may be 0 or lie between 2 and 4, so 1 fails. Likewise, an 'L' row in force with right-hand side 3 and an activity of 4 goes unnoticed today, but fails once 4 is compared with 3.0001.

I put the check in a helper that works from the Choices model and the vector from mip_x. QLXcalcslacks could give the row slacks, but it is part of the library under test, so I compute each activity directly from the row's values. For the column types I reuse parts, which should already list the ranges that a type allows, so the rules are not written out twice. An 'R' row has rhs - range as its lower side, and an indicator row counts only when its column, rounded, equals active. Special ordered sets stay covered by the objective comparison alone.

The tolerance is 1e-4, looser than the 1e-5 used for the objective, because a row multiplies and adds up the small errors of its columns. That is still far below the violations in the two examples. The helper runs only after the status is asserted optimal, so a point is known to exist. Its failures are non-fatal expectations, which the existing HasFailure check picks up to stop at the first bad seed.

@@ -396,6 +396,34 @@
     ASSERT_EQ(QLXchgobjsense(p, m.sense), 0);
 }
 
+// The point must lie in a range that each column's type allows and satisfy the rows in force.
+void check_point(const Choices& m, const std::vector<double>& x) {
+    // Looser than the check of the objective, because a row adds up the errors of its columns.
+    constexpr double tolerance = 1e-4;
+    for (std::size_t col = 0; col < m.columns.size(); ++col) {
+        const Ranges allowed = parts(m.columns[col]);
+        EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(), [&](const auto& range) {
+            return x[col] >= range.first - tolerance && x[col] <= range.second + tolerance;
+        })) << "column " << col << " is " << x[col];
+    }
+    for (const auto& row : m.rows) {
+        if (row.indicator >= 0 &&
+            std::round(x[static_cast<std::size_t>(row.indicator)]) != row.active)
+            continue;
+        double activity = 0;
+        for (std::size_t col = 0; col < m.columns.size(); ++col)
+            activity += row.values[col] * x[col];
+        // 'E' and 'R' rows have both sides; the lower side of an 'R' row is rhs - range.
+        const double least = row.type == 'R' ? row.rhs - row.range : row.rhs;
+        if (row.type != 'G') {
+            EXPECT_LE(activity, row.rhs + tolerance);
+        }
+        if (row.type != 'L') {
+            EXPECT_GE(activity, least - tolerance);
+        }
+    }
+}
+
 TEST(Reformulation, AgreesWithEnumeration) {
     for (unsigned seed = 1; seed <= 120; ++seed) {
         SCOPED_TRACE(seed);
@@ -412,6 +440,7 @@
             // ASSERT, so the objective is not read from a run that ended otherwise.
             ASSERT_EQ(p.integer("mipstatus"), QLX_MIP_OPTIMAL);
             EXPECT_NEAR(p.real(QLX_ATTRIB_MIPOBJVAL), *best, 1e-5);
+            check_point(m, p.mip_x());
         }
         // Stops at the first failing seed so later seeds add no noise.
         if (HasFailure()) return;
